When a screen changes anything in its navigation item, even just the title, the bar throws away all its buttons and makes new ones. A press under way on a bar button is then lost, and the keyboard focus leaves the button it was on. While the same screen stays on top, a button whose item still has the same title, image, style and accessible name should remain the same button through such a change. It should run the newest action given for it. Items that look different, and other screens, still get new buttons.

`rebuild` is the one routine that brings the bar in line with its navigation item. Today it starts by calling `View::discard` on every button in `left_` and `right_`, clears both lists, and then calls `makeButton` for each item again. It does this whatever the reason for the call was. The item has a single `changed()` signal without arguments, so a new title probably reaches this code in the same way as a new set of buttons.

That costs the user something. `View::discard` takes a view off the screen and out of its parent at once and deletes it later. If a finger or the mouse is down on a bar button at that moment, the release no longer ends inside a button of the bar, so `clicked()` is not emitted and the tap vanishes. Likewise, a button that has the keyboard focus loses it, because a hidden widget cannot hold it.

Take a selection screen with right items "Share" and "Edit" whose title goes from "1 selected" to "2 selected" while "Share" is held down. Under the present lines both buttons are discarded, two identical-looking ones are made in their place, and the release does nothing. With the change, `rightButtons()` holds the same two pointers before and after, "Share" is still down, and the release runs its action once.

The narrowest idea is to handle only the title when only the title changed. The signal does not say what changed, though, and the bar would have to remember the previous item lists and compare them. It would also not help when one button of several changes, for example when "Edit" becomes "Done" while the user holds "Share". Matching buttons to items one by one covers both cases.

Matching needs a notion of sameness. `BarButtonItem` carries a `std::function`, and two of those cannot be compared, so equality of whole items is not available. What the user sees and what assistive tools announce can be compared: title, image, style and accessible name. `Image` already has an `operator==` that asks whether the picture and its cap insets are shared. If a screen builds its image afresh and gets a separate picture, the comparison fails and the button is replaced, which is today's behaviour and therefore safe.

Because the action is left out of the comparison, a button that stays has to take over the new item's action. Otherwise a screen that sets the same "Save" item with a new closure would keep running the old closure. The current lambda captures `item.action` by value when the button is made, so it cannot follow such a change. I therefore want the button to own its item and look the action up when it is clicked.

A small file-local subclass of `Button`, `ItemButton`, does this without touching the header. `left_` and `right_` remain lists of `Button*`, so whoever reads them through the accessors needs no change. The subclass has no signals of its own, so it needs no `Q_OBJECT`. The downcast is sound because the bar's lists are filled only from `makeButton`, which now always creates an `ItemButton`.

There is a trap in replacing the action. A button's action may itself change the bar, and the existing comment about a button still handling its click says as much. Until now the closure stayed alive because the button's deletion was deferred. With a button that stays, the rebuild would overwrite the very `std::function` that is executing. So `ItemButton` holds its item through a `shared_ptr`, and `runAction` takes its own reference before it calls. Sharing is better than copying the function for each click, because a closure that keeps state by value would then start from its initial state on every tap.

The next question is whether to reuse a button by position, simply updating its title and image. That would retain more widgets, but it is wrong for a press under way: if the first right item turns from "Edit" into "Delete" while it is held, the release would delete. Requiring the same look avoids this. It also handles shifted positions. For right items "Save" and "Share" that become only "Share", the search passes over "Save", retains the "Share" button and leaves "Save" to be discarded. The present lines discard both.

Two items on one side that look exactly alike are matched in order, since each retained button is removed from the old list once it is taken. If the first of such a pair goes away, its button remains with the second one's action. Nobody can tell the two apart on the screen, so I accept that. An item that moves from the left side to the right gets a new button, because each side is matched only against its own old list.

Screens must not share buttons. The navigation controller calls `setItem` with the navigation item of the screen on top of its stack, and two screens may both have a "Done" button. If that button stayed through a push, a press begun on one screen could end in the other's action, and the focus would carry over as well. So `setItem` discards both lists when the item it is given differs from `item_`. Called again with the same item, it leaves them for `rebuild` to match.

In `rebuild` itself the old lists are moved aside first, so `left_` and `right_` are empty while the title is set, just as they are now. After matching, whatever remains in the old lists has no item any more and is discarded. When there is no item at all, nothing is matched and everything goes. The discarding still goes through `View::discard`, so a button that is removed by its own action survives until its click is handled. The comment explaining that belongs with the helper that now does the discarding.

One consequence can be noticed from outside. Anything set directly on a bar button, such as being disabled, now persists while its item looks the same, where a title change used to reset it. I consider that right, since it is the same button. Code that holds a pointer from `leftButtons()` or `rightButtons()` also finds it valid for longer than before.

A test should hold a right button down, change the title, release, and expect exactly one run of the action and the same pointer in `rightButtons()`. A second should set an identical-looking item with a different action and expect only the new one to run. Others should give a button the focus and change its neighbour, let an action replace its own item with one that looks the same, and pass a second navigation item with an equal "Done", expecting a different button there.

@@ -1,6 +1,7 @@
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/foundation/LocalizedTexts.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/Font.h"
@@ -9,7 +10,10 @@
 #include "platform/ui/View.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -23,19 +27,72 @@
 // before it is shortened.
 constexpr double kMinimumTitleScale = 0.6;
 
+// A button of the bar and the item it stands for. It stays through changes of the bar while its
+// screen lists an item that looks the same, so that a press under way and the keyboard focus
+// stay with it.
+class ItemButton : public Button {
+public:
+    ItemButton(const BarButtonItem& item, QWidget* parent) : Button(parent) { setItem(item); }
+
+    // Whether the item would show as this button does; actions cannot be compared.
+    bool looksLike(const BarButtonItem& item) const {
+        return item_->title == item.title && item_->image == item.image &&
+               item_->style == item.style && item_->accessibleName == item.accessibleName;
+    }
+
+    // Takes over the action of an item that looks the same.
+    void setItem(const BarButtonItem& item) {
+        item_ = std::make_shared<const BarButtonItem>(item);
+    }
+
+    void runAction() const {
+        // The action may change the bar, and with it this button's item, while it runs.
+        const std::shared_ptr<const BarButtonItem> item = item_;
+        if (item->action)
+            item->action();
+    }
+
+private:
+    std::shared_ptr<const BarButtonItem> item_;
+};
+
 Button* makeButton(const BarButtonItem& item, QWidget* parent) {
-    auto* button = new Button(parent);
+    auto* button = new ItemButton(item, parent);
     button->setTitle(item.title);
     button->setImage(item.image);
     button->setAccessibleName(item.accessibleName);
     button->setTitleFont(Font::system(
         17, item.style == BarButtonItem::Style::Done ? QFont::DemiBold : QFont::Normal));
-    QObject::connect(button, &Button::clicked, button, [action = item.action] {
-        if (action)
-            action();
-    });
+    QObject::connect(button, &Button::clicked, button, [button] { button->runAction(); });
     button->show();
     return button;
+}
+
+// The buttons for `items`, in their order: those of `old` that look the same, taken out of it,
+// and new ones for the other items.
+QList<Button*> takeButtons(QList<Button*>& old, const QList<BarButtonItem>& items,
+                           QWidget* parent) {
+    QList<Button*> buttons;
+    for (const BarButtonItem& item : items) {
+        const auto same = std::find_if(old.begin(), old.end(), [&item](Button* button) {
+            return static_cast<ItemButton*>(button)->looksLike(item);
+        });
+        if (same == old.end()) {
+            buttons.append(makeButton(item, parent));
+            continue;
+        }
+        auto* button = static_cast<ItemButton*>(*same);
+        button->setItem(item);
+        buttons.append(button);
+        old.erase(same);
+    }
+    return buttons;
+}
+
+// Empties the list. The button whose action changed the bar may still be handling its click.
+void discardAll(QList<Button*>& buttons) {
+    for (Button* button : std::exchange(buttons, {}))
+        View::discard(button);
 }
 
 } // namespace
@@ -59,6 +116,11 @@
 
 void NavigationBar::setItem(NavigationItem* item, const QString& backTitle, bool canGoBack) {
     disconnect(watch_);
+    if (item != item_) {
+        // Another screen gets buttons of its own, even where they look the same.
+        discardAll(left_);
+        discardAll(right_);
+    }
     item_ = item;
     backTitle_ = backTitle;
     canGoBack_ = canGoBack;
@@ -68,18 +130,16 @@
 }
 
 void NavigationBar::rebuild() {
-    // The button whose action changed the bar may still be handling its click.
-    for (Button* button : left_ + right_)
-        View::discard(button);
-    left_.clear();
-    right_.clear();
+    QList<Button*> oldLeft = std::exchange(left_, {});
+    QList<Button*> oldRight = std::exchange(right_, {});
     title_->setText(item_ ? item_->title() : QString());
     if (item_) {
-        for (const BarButtonItem& item : item_->leftBarButtonItems())
-            left_.append(makeButton(item, this));
-        for (const BarButtonItem& item : item_->rightBarButtonItems())
-            right_.append(makeButton(item, this));
+        left_ = takeButtons(oldLeft, item_->leftBarButtonItems(), this);
+        right_ = takeButtons(oldRight, item_->rightBarButtonItems(), this);
     }
+    // What remains has no item any more.
+    discardAll(oldLeft);
+    discardAll(oldRight);
     backButton_->setTitle(QString::fromUtf8("\u2039 ") +
                           (backTitle_.isEmpty() ? systemText(kBackKey) : backTitle_));
     backButton_->setVisible(canGoBack_ && left_.isEmpty());
